No test checks what ReadDriveLayout does when the first sector has no complete MBR signature or cannot be read in full. Please cover those refusals next to a signed table that is accepted, so that arbitrary bytes are not mistaken for partitions unnoticed.

ReadDriveLayout promises two things: it returns false when sector 0 cannot be read or carries no MBR signature, and otherwise it lists the non-empty entries. The refusal matters more to callers, because a blank or foreign disk can hold any bytes where the table would be. If the signature check were lost or weakened, those bytes would come back as partitions. The tests exercise only a signed table, so such a regression would pass unnoticed.

Image files could supply the contents, but each variant would need its own file, an open and a cleanup, and none of that concerns the table. ReadDriveLayout takes a plain RawDrive reference, so a small drive backed by a string is enough. MemoryDrive must honour the ReadAt contract: exactly n bytes or false. std::string::copy returns the number of characters it copied, so comparing that with n catches a short read. The comparison of off with the size comes first because copy throws when the position is past the end.

The sector should hold a valid entry from the start, so that only the signature decides the result. Type 0x0C with first sector 1 and sector count 2 describes 1024 bytes. With bytes 510 and 511 both zero, the call must return false. With 0x55 at 510 and zero at 511 it must still return false, which catches a check that looks at the first byte alone. Once 0xAA is at 511, the same sector must give one partition of length 1024.

The last case cuts the signed sector to 511 bytes. A 512-byte read at offset 0 then copies 511 characters and fails, so the layout must be refused. This case cannot tell a failed read from a missing signature, since the lost byte belongs to the signature, but either cause requires false. The contract does not say what the output vector holds after a refusal, so the refused calls get a separate vector and nothing is asserted about it.

@@ -65,6 +65,18 @@
     fs::path root;
 };
 
+// A drive whose whole content is a string, for tables that need no image file.
+struct MemoryDrive : RawDrive {
+    explicit MemoryDrive(std::string content) : bytes(std::move(content)) {}
+    bool ReadAt(uint64_t off, void* buffer, size_t n) const override {
+        return off <= bytes.size() && bytes.copy(static_cast<char*>(buffer), n, off) == n;
+    }
+    uint64_t Size() const override { return bytes.size(); }
+    bool Present() const override { return true; }
+    const std::string& Path() const override { return path; }
+    std::string bytes, path;
+};
+
 }  // namespace
 
 TEST_F(SysTree, VolumesCarryTheNumberOfTheirDrive) {
@@ -110,6 +122,20 @@
     EXPECT_EQ(g.bytesPerSector, 512u);
     EXPECT_EQ(g.Size(), 8225280ull * 3);
     EXPECT_EQ(GeometryForSize(8225279).Size(), 0u);
+}
+
+TEST(RawDiskLayout, TableNeedsTheWholeSignature) {
+    std::string sector(512, '\0');
+    sector[446 + 4] = 0x0C; sector[446 + 8] = 1; sector[446 + 12] = 2;  // 512..1536
+    std::vector<PartitionInfo> layout, refused;
+    EXPECT_FALSE(ReadDriveLayout(MemoryDrive(sector), refused));
+    sector[510] = char(0x55);
+    EXPECT_FALSE(ReadDriveLayout(MemoryDrive(sector), refused));  // half of the signature
+    sector[511] = char(0xAA);
+    ASSERT_TRUE(ReadDriveLayout(MemoryDrive(sector), layout));
+    ASSERT_EQ(layout.size(), 1u);
+    EXPECT_EQ(layout[0].length, 1024u);
+    EXPECT_FALSE(ReadDriveLayout(MemoryDrive(sector.substr(0, 511)), refused));  // sector 0 cut short
 }
 
 TEST(RawDiskImages, LayoutPresenceAndBoundedReads) {
